The tests for finding agent programs on Windows always search with the same extension list, `.COM;.EXE;.BAT;.CMD`. PATHEXT differs from machine to machine, and it decides whether a script hides an `.exe` further along the path and which file the status line names. A lookup that ignored the list it was given would still pass. Please let the tests search under a different list and pin what follows for `find_cli` and `cli_missing_reason`: scripts on and off the list, a list in lower case, and the order of its entries. Existing checks should stay as they are.

The helper `over` builds the `Search` values for these tests from a path and a set of files, and it writes the extension list in itself: `.COM;.EXE;.BAT;.CMD`. A test can therefore choose the folders and the files, but not the third thing that a search depends on. `Search` has a `pathext` member precisely so that the list can be given, and its value is the same in every search that `over` builds.

That matters because the list decides results. The existing case with a script found first has `.exe.bat` in `C:\a` and the real `.exe` in `C:\b`, and it expects `std::nullopt`. The comment above it says that the search tries the PATHEXT extensions too. The case proves that `.bat` is tried, but it does not prove that `.bat` is tried because the list holds it. An implementation with those four extensions built in would give the same answer.

The smallest remedy is a third parameter on `over`, with the present list as its default. Calls with two arguments then build the same search as before, so the existing cases keep their meaning. I give the default list a name, `USUAL_PATHEXT`, so that the signature stays readable and the comment has something to refer to.

I could instead build `Search` directly in the few tests that need another list. Each of them would then have to repeat the file predicate, including the lambda that owns its set. I could also set `pathext` on a search after `over` returns it, but the case tables construct their searches inline, so that would not fit them. A defaulted parameter works in both the tables and the loops.

Take the path `C:\a;C:\b` with the files `C:\a\other.exe.bat` and `C:\b\other.exe`, and the command `other`. Through the present helper the list always contains `.BAT`, so the search meets the script in `C:\a` and `find_cli` returns `std::nullopt`. With the list `.COM;.EXE;.CMD`, nothing in `C:\a` matches, so the search goes on and returns `C:\b\other.exe`. The files are the same in both searches, so the difference can only come from the list.

I want that pair of expectations for each script extension on the usual list, not just for `.bat`. A short loop over `.com`, `.bat` and `.cmd` does this: each extension goes with the usual list minus that one entry. Every round checks first that the script hides the `.exe` under the usual list, and then that the `.exe` is found once the entry is gone. `.EXE` stays in every list, because what should happen when the list omits `.EXE` is a separate question that nothing here settles.

The opposite direction needs an extension that the usual list does not have, and `.ps1` serves for that. Under the usual list, `C:\a\other.exe.ps1` must not get in the way of `C:\b\other.exe`. Under `.COM;.EXE;.PS1` the same file is met first, and the result is `std::nullopt`. This catches a lookup that only ever considers a fixed set of scripts.

Case is the next edge. The made-up file system compares paths exactly, and the lower-case `.bat` file in the existing case is found although the list says `.BAT`. The search therefore probably lowers each extension before it joins it to the name. A list written as `.com;.exe;.bat;.cmd` should give the same answer as the usual one, so I add one case for it, again with the `.bat` script in the earlier folder.

`cli_missing_reason` takes the same `Search`, and there the list changes what the user reads. With `C:\x\other.cmd` and the usual list, the text says that Other Agent is installed as `other.cmd`, which cannot be started. With `.COM;.EXE;.BAT` the file is not something the search can meet, so the text should be `Other Agent was not found.` I also add the `.ps1` file both ways, and a command with a folder whose `.cmd` is off the list, because that form takes its folder from the command instead of the path.

For the reason cases I use the `other` adapter, which gets no install hint. The expected strings then consist only of the sentence that depends on the search. The hints are a separate matter and have their own cases, so repeating them here would make the expectations longer without checking anything more about the list.

Order is the last property. If `other.bat` and `other.cmd` share the folder `C:\x`, the usual list should name `other.bat`, because `.BAT` comes before `.CMD`. With `.CMD` ahead of `.BAT`, the reason should name `other.cmd`. This is the normal Windows rule for PATHEXT, and the lookup is meant to apply Windows rules on any system. I also include a list without `.BAT`, where `other.cmd` is the only one of the two files that the search can meet.

Folder order has to outrank extension order. With `other.cmd` in `C:\a` and `other.bat` in `C:\b`, the usual list puts `.BAT` first, yet the reason should name `other.cmd`, because the search reaches `C:\a` first. That agrees with the existing case in which a script in `C:\a` wins over an `.exe` in `C:\b`. Without this check, a lookup that tried one extension across all folders before the next could satisfy the checks with a shared folder.

The `std::nullopt` results for the scripts rest on `detail::is_exe` rejecting whatever the search meets. Its table already rejects `.cmd`, `.bat` and a `.cmd` after `.exe`, so I add `.com` and `.ps1`, both alone and after `.exe`. If one of those is ever accepted by mistake, the failure shows up at the function responsible as well as in the searches built on it.

Only the tests need to change, because `Search::pathext` already accepts a given list. Three comments have to follow the new behaviour: the one at the top that describes the made-up file system, the one over the helper, and the one over the reason cases, which should say that a file whose extension is off the list counts as not found. In the loops I print the extension or the list with each expectation, so that a failing round can be identified from its output.

@@ -2,7 +2,8 @@
  * Exercises the Windows environment helpers: filtering the inherited environment by case-blind
  * names, naming programs, recognising an .exe and searching the path for one. A Search value
  * carries the path, an extension list and a file-exists predicate. That lets the tests run over a
- * made-up file system instead of the disk.
+ * made-up file system instead of the disk, and under an extension list other than the usual one
+ * where a case turns on that list.
  */
 #include "system/windows_env.hpp"
 
@@ -61,16 +62,25 @@
         {"C:/app.exe/claude", false},
         {"claude.exe.cmd", false},
         {"claude.exe.", false},
+        // Extensions that PATHEXT may list, but that make no .exe.
+        {"other.com", false},
+        {"other.ps1", false},
+        {"other.exe.com", false},
+        {"C:\\Tools\\other.exe.PS1", false},
         {"claude", false},
         {"", false},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(detail::is_exe(path), expected) << path;
 }
 
-// A search over a made-up Windows file system: these files exist, nothing else.
-Search over(std::string path, std::set<std::string> files) {
+// The extension list of a search that does not name its own.
+constexpr const char* USUAL_PATHEXT = ".COM;.EXE;.BAT;.CMD";
+
+// A search over a made-up Windows file system: these files exist, nothing else. Give pathext to
+// search under another extension list than the usual one.
+Search over(std::string path, std::set<std::string> files, std::string pathext = USUAL_PATHEXT) {
     // The lambda owns its moved copy of files, so the predicate stays valid after over returns.
-    return Search{std::move(path), ".COM;.EXE;.BAT;.CMD",
+    return Search{std::move(path), std::move(pathext),
                   [files = std::move(files)](const std::string& p) { return files.count(p) > 0; }};
 }
 
@@ -100,6 +110,15 @@
         // decides, and a script is not a program CreateProcess can start.
         {"a script found first under the sought name", "agy",
          over("C:\\a;C:\\b", {"C:\\a\\agy.exe.bat", "C:\\b\\agy.exe"}), std::nullopt},
+        // Which scripts get in the way is up to the extension list.
+        {"a script that the usual list does not know", "other",
+         over("C:\\a;C:\\b", {"C:\\a\\other.exe.ps1", "C:\\b\\other.exe"}), "C:\\b\\other.exe"},
+        {"the same script under a list that names it", "other",
+         over("C:\\a;C:\\b", {"C:\\a\\other.exe.ps1", "C:\\b\\other.exe"}, ".COM;.EXE;.PS1"),
+         std::nullopt},
+        {"an extension list in lower case", "other",
+         over("C:\\a;C:\\b", {"C:\\a\\other.exe.bat", "C:\\b\\other.exe"}, ".com;.exe;.bat;.cmd"),
+         std::nullopt},
         {"a command with a folder is looked for there", "C:\\Tools\\claude",
          over("C:\\bin", {"C:\\bin\\claude.exe", "C:\\Tools\\claude.exe"}), "C:\\Tools\\claude.exe"},
         {"a command with a folder, written with slashes", "C:/Tools/claude.exe",
@@ -112,9 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(find_cli(c.command, c.search), c.expected) << c.what;
 }
 
-// When the search finds the command under a non-.exe extension, the reason names that file by its
-// bare name as unstartable; otherwise it says plain not found. Only the three listed adapters get
-// an install hint appended; other gets none.
+TEST(WindowsEnvFindCli, LetsAScriptHideAnExeOnlyWhileItsExtensionIsListed) {
+    // A script's extension, and the usual list without it.
+    const std::pair<const char*, const char*> cases[] = {
+        {".com", ".EXE;.BAT;.CMD"},
+        {".bat", ".COM;.EXE;.CMD"},
+        {".cmd", ".COM;.EXE;.BAT"},
+    };
+    for (const auto& [extension, without] : cases) {
+        const std::set<std::string> files{std::string("C:\\a\\other.exe") + extension,
+                                          "C:\\b\\other.exe"};
+        EXPECT_FALSE(find_cli("other", over("C:\\a;C:\\b", files)).has_value()) << extension;
+        EXPECT_EQ(find_cli("other", over("C:\\a;C:\\b", files, without)),
+                  std::optional<std::string>("C:\\b\\other.exe"))
+            << extension;
+    }
+}
+
+// When the search finds the command under an extension from its PATHEXT list other than .exe, the
+// reason names that file by its bare name as unstartable; otherwise, and so for a file whose
+// extension is not on the list, it says plain not found. Only the three listed adapters get an
+// install hint appended; other gets none.
 TEST(WindowsEnvMissingReason, NamesTheInstallerAndAnUnstartableInstall) {
     const std::string claude_hint =
         " Install it with `winget install Anthropic.ClaudeCode`, then quit and reopen zarv.";
@@ -141,11 +178,40 @@
         {"other", "Other Agent", "other", over("C:\\bin", {}), "Other Agent was not found."},
         {"other", "Other Agent", "C:\\Tools\\other", over("", {"C:\\Tools\\other.cmd"}),
          "Other Agent is installed as other.cmd, which zarv cannot start."},
+        // A script whose extension is not on the list does not count as an install.
+        {"other", "Other Agent", "other", over("C:\\x", {"C:\\x\\other.cmd"}, ".COM;.EXE;.BAT"),
+         "Other Agent was not found."},
+        {"other", "Other Agent", "C:\\Tools\\other",
+         over("", {"C:\\Tools\\other.cmd"}, ".COM;.EXE;.BAT"), "Other Agent was not found."},
+        {"other", "Other Agent", "other", over("C:\\x", {"C:\\x\\other.ps1"}),
+         "Other Agent was not found."},
+        {"other", "Other Agent", "other", over("C:\\x", {"C:\\x\\other.ps1"}, ".COM;.EXE;.PS1"),
+         "Other Agent is installed as other.ps1, which zarv cannot start."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli_missing_reason(c.adapter, c.label, c.command, c.search), c.expected) << c.label;
     }
 }
 
+TEST(WindowsEnvMissingReason, NamesTheScriptTheSearchMeetsFirst) {
+    // Two scripts in one folder: the order of the extension list decides.
+    const std::set<std::string> both{"C:\\x\\other.bat", "C:\\x\\other.cmd"};
+    const std::pair<const char*, const char*> cases[] = {
+        {".COM;.EXE;.BAT;.CMD", "other.bat"},
+        {".COM;.EXE;.CMD;.BAT", "other.cmd"},
+        {".COM;.EXE;.CMD", "other.cmd"},
+    };
+    for (const auto& [pathext, named] : cases) {
+        EXPECT_EQ(cli_missing_reason("other", "Other Agent", "other", over("C:\\x", both, pathext)),
+                  std::string("Other Agent is installed as ") + named + ", which zarv cannot start.")
+            << pathext;
+    }
+
+    // In two folders the earlier folder decides, though the list has .BAT before .CMD.
+    const Search apart = over("C:\\a;C:\\b", {"C:\\a\\other.cmd", "C:\\b\\other.bat"});
+    EXPECT_EQ(cli_missing_reason("other", "Other Agent", "other", apart),
+              "Other Agent is installed as other.cmd, which zarv cannot start.");
+}
+
 }  // namespace
 }  // namespace zarv::system::windows_env
